Several tests of finished photoelectron records look at one property and let the rest pass. The median cases check only the median, and the test that skips foreign entries stops at the entry count and mean. A wrong low point, spread or cut probability can go unnoticed there.

Check these records as a whole against the entries they came from: entry counts, mean, spread, cut probability and the CDF points. Also cover low counts alongside many high ones, heavily repeated counts, differently ordered histograms, and a muon node read from its result file. Existing checks must stay.

These tests take a record as plain sums and a histogram, have it finished by `SetUpCDFs` or read and finished by `ReadG4File`, and then look at a few fields. Each test picks the fields that its name is about. That keeps them readable, but a finished record has several parts that can go wrong independently.

The median loop shows the gap best. For each set of values it finishes a record and compares `r.median` with the expected median, and the loop ends there. The mean, the spread, the cut probability and the CDF of those four records are computed and then ignored. The test that skips entries of another node similarly ends once `r.nentries` is 2 and `r.mean` is 42, without looking at the points built from 40 and 44.

What a finished record should contain is documented with `PeCDF`. The ten low points are cumulative among the entries below 10 photoelectrons, the high points are cumulative among the others, counts and fractions increase, and the last fraction is 1. The spread is the square root of the population variance times (n-1)/n. All of this can be worked out from the sums and the histogram before finishing, so the expected record does not have to be typed in by hand for each test.

I therefore want one checker, `ExpectFinishedFrom`, that takes the record as gathered, the finished record and a short label. It recomputes the expected values by plain sums over the gathered histogram. For a low point the expected fraction is the number of entries up to that count divided by the number of low entries, or 0 when there are no low entries. For a high point it is the number of entries from 10 up to that count divided by the number of high entries.

The alternative is to write more literal expectations into each test. That suits a record with three high points, but not one with 300, and it would repeat the same arithmetic in many places. Comparing two records finished by the same function is weaker still, because a mistake made in both would cancel out. Recomputing from the histogram avoids both problems and stays independent of how the simulator walks through the entries.

The example {1, 11, 12, 13, 14} makes the difference concrete. The present loop expects a median of 12 and nothing else. With the checker, the mean must be 51/5 = 10.2, the spread about 4.21 and the cut probability 0.2. The low points must be 0 at count 0 and 1 from count 1 to count 9, and the high points must be 0.25, 0.5, 0.75 and 1. If the low points were divided by all five entries instead of the single low one, they would stop at 0.2. The median would still be 12, so the present loop would pass, while the new check fails.

The second example is the node with foreign entries. The surviving counts 40 and 44 have mean 42 and population variance 4, so the spread must be the square root of 2. The ten low points must all be 0, and the high points must be 0.5 at 40 and 1 at 44. None of those values are looked at after the mean today. Passing `Gathered({40, 44})` as the expected source also confirms that nothing of the skipped 41 and 42 has entered the sums or the points.

The checker should not fix how many high points there are. That number is a binning rule, and the tests for 25 entries and for many entries already state it through the sizes 13 and 310. What I can require of any binning is that each emitted point sits on a count that really occurs, that counts increase strictly, that each fraction is the cumulative share at its count, and that the last fraction is 1. For the 30000-entry record this examines all 300 high points, not just how many there are. The median also stays with its own test, which remains the place that explains the rule.

Rounding needs some care. The mean and the cut probability are single quotients, so `EXPECT_DOUBLE_EQ` fits. For the fractions I allow 1e-12, which is far below the smallest step between two points here, 100/30000. The spread comes from a difference of two large numbers, so its tolerance is relative, 1e-9 times one plus the spread. The variance is clamped at zero before the root, so the expected value itself can never become NaN through rounding.

A separate case is needed for low counts together with many high ones. The counts 0 to 34 give ten low and 25 high entries, so the cut probability is 10/35 and the low part reaches 0.5 at count 4 and 1 at count 9. The high part must then start again from its own total and end at 34 with 1. This is where mixing up the two denominators would show. I leave the number of high points open in this case.

Repeated counts deserve their own case too, because distinct counts never give a histogram entry a weight above 1. With 30 entries at 12, ten at 15 and five at 3, one histogram entry holds three quarters of the high part. Whatever bin size is used, a point at 12 must say 0.75 and the record must end at 15 with 1. The strict order of counts also rules out 12 being emitted twice.

The histogram order can be covered completely for a small record. {3, 12, 12, 15, 40} has four different counts and so 24 orders, and `std::next_permutation` goes through them once the entries are sorted. Finishing must give a correct record for each order. The label carries the number of the order, because a failure inside a shared function would otherwise report only a line in that function and not say which call it belongs to. The same label tells the median cases apart by their number of entries.

For the reader, the header's `NodeEntries` already provides realistic content. For the muon node with energy -2 and zenith 0 it gives 60 entries, of which the first 30 decay and carry 22 photoelectrons more. I can write that node, read it back, and compare each record with the photoelectron numbers of its own branch. The decaying record must have no low entries at all, which makes a mix-up of the branches obvious. The small five-entry muon file gets the same comparison for both records. There the second record's point count is 11, and the checker adds that its single high point is 1 at count 50.

No production code has to move for this, and the existing expectations stay beside the new ones, since they state their values directly and fail with more specific messages. The one remaining limit is that the checker needs the histogram to agree with the sums. It suits records gathered from whole photoelectron numbers, and its comment should say so, because a record with fractional counts keeps the fraction in its sums and loses it in the histogram.

@@ -54,6 +54,55 @@
   return values;
 }
 
+// Checks a finished record as a whole against the record it was gathered as: entry counts, mean,
+// spread, cut probability and every CDF point, worked out again from the sums and the histogram of
+// `gathered`. That needs whole photoelectron numbers, for which both agree. How many high points
+// there are, and the median, are left to the tests about them. `what` names the record in a failure.
+void
+ExpectFinishedFrom(const PeCDF& gathered, const PeCDF& r, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  const double n = gathered.nentries;
+  const double nLow = gathered.nentriesCut;
+  const double nHigh = n - nLow;
+  // Number of entries with counts from `from` to `to`, both included, in any histogram order.
+  const auto entries = [&gathered](const int from, const int to) {
+    double sum = 0;
+    for (const auto& p : gathered.prob)
+      if (from <= p.first && p.first <= to)
+        sum += p.second;
+    return sum;
+  };
+
+  EXPECT_EQ(r.nentries, gathered.nentries);
+  EXPECT_EQ(r.nentriesCut, gathered.nentriesCut);
+  EXPECT_TRUE(r.prob.empty());
+  const double mean = gathered.mean / n;
+  EXPECT_DOUBLE_EQ(r.mean, mean);
+  const double variance = std::max(0.0, gathered.rms / n - mean * mean);
+  const double spread = std::sqrt(variance * (n - 1) / n);
+  EXPECT_NEAR(r.rms, spread, 1e-9 * (1 + spread));
+  EXPECT_DOUBLE_EQ(r.probCut, nLow / n);
+
+  ASSERT_GE(r.cdf.size(), 10u);
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(r.cdf[c].first, c);
+    EXPECT_NEAR(r.cdf[c].second, nLow > 0 ? entries(0, c) / nLow : 0.0, 1e-12) << c;
+  }
+  EXPECT_EQ(r.cdf.size() > 10, nHigh > 0);
+  // A high point sits on a count that occurs and holds the share of the high entries up to it,
+  // however many entries its bin spans.
+  for (std::size_t k = 10; k < r.cdf.size(); ++k) {
+    const int count = r.cdf[k].first;
+    EXPECT_LT(r.cdf[k - 1].first, count) << k;
+    EXPECT_GT(entries(count, count), 0.0) << k;
+    EXPECT_NEAR(r.cdf[k].second, entries(10, count) / nHigh, 1e-12) << k;
+  }
+  if (nHigh > 0) {
+    EXPECT_DOUBLE_EQ(r.cdf.back().second, 1);
+  }
+}
+
 // SetUpCDFs works on the record handed to it, so its tests can share one loaded simulator. The
 // ReadG4File tests take a Scratch of their own because they place node files in its directory.
 const TankResponse&
@@ -104,8 +153,10 @@
   // The counts run from 10 to 34, so the 12th entry is 21 and the 24th is 33. The 25th is left
   // over after two full bins and needs the closing point at 34; without it the CDF would end at
   // 24/25.
-  PeCDF r = Gathered(Range(10, 25));
-  Sim().SetUpCDFs(r);
+  const PeCDF gathered = Gathered(Range(10, 25));
+  PeCDF r = gathered;
+  Sim().SetUpCDFs(r);
+  ExpectFinishedFrom(gathered, r, "25 high entries");
   // Points after the 12th and 24th entries, and at the last entry.
   ASSERT_EQ(r.cdf.size(), 13u);
   EXPECT_EQ(r.cdf[10], std::make_pair(21, 12.0 / 25));
@@ -127,8 +178,10 @@
     ASSERT_EQ(r.cdf[10 + k], std::make_pair(10 + 10 * k + 9, 10.0 * (k + 1) / 3005)) << k;
   EXPECT_EQ(r.cdf.back(), std::make_pair(3014, 1.0));
   // Ten times as many entries: step 100, still 300 bins.
-  PeCDF big = Gathered(Range(10, 30000));
+  const PeCDF gathered = Gathered(Range(10, 30000));
+  PeCDF big = gathered;
   Sim().SetUpCDFs(big);
+  ExpectFinishedFrom(gathered, big, "30000 high entries");
   // 30000 entries divide evenly into 300 bins of 100, so the last bin already reaches 1 and no
   // closing point is added.
   EXPECT_EQ(big.cdf.size(), 10u + 300u);
@@ -145,6 +198,49 @@
   EXPECT_EQ(r.cdf[10], std::make_pair(12, 0.5));
   EXPECT_EQ(r.cdf[11], std::make_pair(15, 0.75));
   EXPECT_EQ(r.cdf[12], std::make_pair(40, 1.0));
+}
+
+TEST(SetUpCDFs, LowAndManyHighEntriesHaveSharesOfTheirOwn)
+{
+  // Ten low counts, 0 to 9, and 25 high ones, 10 to 34: the low part reaches 1 at 9 and the high
+  // part starts again from its own total.
+  const PeCDF gathered = Gathered(Range(0, 35));
+  PeCDF r = gathered;
+  Sim().SetUpCDFs(r);
+  ExpectFinishedFrom(gathered, r, "10 low and 25 high entries");
+  EXPECT_DOUBLE_EQ(r.probCut, 10.0 / 35);
+  ASSERT_GT(r.cdf.size(), 10u);
+  EXPECT_DOUBLE_EQ(r.cdf[4].second, 0.5);
+  EXPECT_DOUBLE_EQ(r.cdf[9].second, 1);
+  EXPECT_EQ(r.cdf.back(), std::make_pair(34, 1.0));
+}
+
+TEST(SetUpCDFs, RepeatedCountsWeighByTheirEntries)
+{
+  // One histogram entry holds 30 of the 40 high entries, so a point at 12 stands at 0.75.
+  std::vector<int> values(30, 12);
+  values.insert(values.end(), 10, 15);
+  values.insert(values.end(), 5, 3);
+  const PeCDF gathered = Gathered(values);
+  PeCDF r = gathered;
+  Sim().SetUpCDFs(r);
+  ExpectFinishedFrom(gathered, r, "repeated counts");
+  EXPECT_EQ(r.cdf.back(), std::make_pair(15, 1.0));
+}
+
+TEST(SetUpCDFs, AnyHistogramOrderGivesACorrectRecord)
+{
+  // Four different counts have 24 orders; sorting first lets next_permutation visit them all.
+  PeCDF gathered = Gathered({3, 12, 12, 15, 40});
+  std::sort(gathered.prob.begin(), gathered.prob.end());
+  int orders = 0;
+  do {
+    PeCDF r = gathered;
+    Sim().SetUpCDFs(r);
+    ExpectFinishedFrom(gathered, r, "order " + std::to_string(orders));
+    ++orders;
+  } while (std::next_permutation(gathered.prob.begin(), gathered.prob.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(SetUpCDFs, MedianIsTheFirstHighCountPassingHalfOfAllEntries)
@@ -160,8 +256,10 @@
                {{10, 11, 12, 13}, 12},             // 3/4 at 12, 2/4 not above half
                {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0}};  // no high counts
   for (const Case& c : cases) {
-    PeCDF r = Gathered(c.values);
+    const PeCDF gathered = Gathered(c.values);
+    PeCDF r = gathered;
     Sim().SetUpCDFs(r);
+    ExpectFinishedFrom(gathered, r, std::to_string(c.values.size()) + " entries");
     EXPECT_EQ(r.median, c.median) << c.values.size();
   }
 }
@@ -224,6 +322,27 @@
   EXPECT_EQ(d.cdf.size(), 11u);
   EXPECT_TRUE(r.prob.empty());
   EXPECT_TRUE(d.prob.empty());
+  ExpectFinishedFrom(Gathered({5, 30, 30}), r, "not decaying");
+  ExpectFinishedFrom(Gathered({50, 8}), d, "decaying");
+}
+
+TEST(ReadG4File, MuonNodeGivesTheRecordsOfItsTwoBranches)
+{
+  Scratch s;
+  // 60 entries with many repeated counts. The first 30 decay and carry 22 photoelectrons more, so
+  // a low count in the second record would come from the wrong branch.
+  const std::vector<G4Entry> entries = NodeEntries(0, 0, 0);
+  WriteG4File(s.dir.GetPath(), 0, -2.0, 0, entries);
+  std::vector<int> petots[2];
+  for (const G4Entry& entry : entries)
+    petots[entry.decay].push_back(static_cast<int>(entry.petot));
+  PeCDF r = Key(0, -2.0, 0), d = Key(0, -2.0, 0, 1);
+  EXPECT_TRUE(s.sim->ReadG4File(r, d));
+  EXPECT_EQ(r.nentries, 30);
+  EXPECT_EQ(d.nentries, 30);
+  EXPECT_EQ(d.nentriesCut, 0);
+  ExpectFinishedFrom(Gathered(petots[0]), r, "not decaying");
+  ExpectFinishedFrom(Gathered(petots[1]), d, "decaying");
 }
 
 TEST(ReadG4File, ElectronsIgnoreTheDecayColumn)
@@ -258,6 +377,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading wrong file \nReading wrong file \n");
   EXPECT_EQ(r.nentries, 2);
   EXPECT_DOUBLE_EQ(r.mean, 42);
+  // Nothing of the skipped 41 and 42 is left in the sums or the points.
+  ExpectFinishedFrom(Gathered({40, 44}), r, "entries of this node");
 }
 
 TEST(ReadG4File, MissingFileIsReportedAndLeavesRecordsUntouched)
